When the consistency check finds the wrong number of entries, the trace says only that the count is invalid. Have it also give the found and expected numbers, and the entry names that help locate the discrepancy. The result code must stay the same.

The count check compares `entries.size()` with `getConsistencyEntryCount()`. On a difference it traces "invalid count of consistency entries" and returns `kInvalidConsEntryCount`. Both numbers and the names in `entries` are at hand at that moment, but none of them reach the trace. Whoever reads it cannot tell a missing entry from a surplus one, although the two have different causes.

I keep the existing text and the return code, and add further traces after them. The two directions need different names. With too few entries, the useful names are those the project lacks, so I go through `m_onlineEntryNames` and `kHmiStampEntry` and trace each one not found in `entries`. With too many, I trace every name found, because a surplus entry may have a name this class does not know. I considered returning separate codes for the two cases, but callers already rely on the single value `kInvalidConsEntryCount`.

Suppose 8 entries are expected and the project holds 7, all of them known names except that "OFFL_OBJ:HMI_STAMP" is absent. Today the trace has only the general line. With the change it also has "7 entries found, 8 expected" and "no entry OFFL_OBJ:HMI_STAMP". If 9 are found, the numbers are followed by nine "found entry" lines. Equal numbers add no trace and still give 0.

An online name can be empty when its path template could not be built, so I skip those instead of tracing a blank name. An absent name is only a candidate: an instance type may probably do without some of these stamps, so the text says "no entry" and does not call it an error of its own. The comparison is byte for byte, and it still has to be checked that the host returns names exactly as they were written. A test should pin down both directions, the unchanged code, and that matching counts trace nothing new.

@@ -57,6 +57,13 @@
   BYTE ones[sizeof(QVX_VersionStamp)];
   std::memset(ones, 0xFF, sizeof ones);
   return std::memcmp(&stamp, kZeros, sizeof stamp) == 0 || std::memcmp(&stamp, ones, sizeof stamp) == 0;
+}
+
+// Whether the list holds an entry of exactly this name.
+bool containsEntry(const std::vector<String>& entries, const char* name) {
+  for (const String& entry : entries)
+    if (std::strcmp(entry.chars(), name) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -226,8 +233,21 @@
     return code;
   }
   // The numbers must be equal, so a surplus entry fails just as a missing one does.
-  if (entries.size() != getConsistencyEntryCount()) {
+  const DWORD expected = getConsistencyEntryCount();
+  if (entries.size() != expected) {
     traceObj(TRACE_ERROR, __LINE__, fn, "invalid count of consistency entries");
+    traceObj(TRACE_ERROR, __LINE__, fn, "%u entries found, %u expected", static_cast<unsigned>(entries.size()),
+             static_cast<unsigned>(expected));
+    // Too few: the known names without an entry are the candidates. Too many: the surplus entry may
+    // have a name unknown here, so all names found are traced.
+    if (entries.size() < expected) {
+      for (const OnlineEntryName& known : m_onlineEntryNames)
+        if (known.name.length() != 0 && !containsEntry(entries, known.name.chars()))
+          traceObj(TRACE_ERROR, __LINE__, fn, "no entry %s", known.name.chars());
+      if (!containsEntry(entries, kHmiStampEntry)) traceObj(TRACE_ERROR, __LINE__, fn, "no entry %s", kHmiStampEntry);
+    } else {
+      for (const String& entry : entries) traceObj(TRACE_ERROR, __LINE__, fn, "found entry %s", entry.chars());
+    }
     return kInvalidConsEntryCount;
   }
   return 0;
